Several steps in the engine-mode script and DevTools code are written out more than once. The rule that the program gets the engine's own text, or a re-serialised copy when there is none, stands in three places with the same dump arguments. The request that takes back a document-created script stands in two. The DevTools call checks for a missing `sent` callback at each of its three exits. Please state each of these once, so that the copies cannot drift apart. Results, error codes, texts and the order of calls must stay as they are.

Three small pieces of logic are repeated here. The first is the choice of text handed to the program: ask `engine::RawText` for the value as the engine wrote it and, if that is empty, dump the parsed value with `-1, ' ', false` and the replacing error handler. `ResultJson`, the reply in `EngineCallDevTools` and `EngineProgramEvent` each spell it out. They don't even agree on its form: one tests `raw.empty()` and the other two test `!raw.empty()`.

That rule matters more than its size suggests. `engine_text.h` says the raw text keeps things such as lone UTF-16 half escapes, and that it is empty outside a dispatch or when the member is missing. The fallback's error handler is the part that is easily lost: a bare `dump()` throws on invalid UTF-8, whereas `replace` substitutes the bad bytes. If someone changes one copy and forgets another, script results, DevTools replies and DevTools events start to treat the same value differently.

I want one helper, `RawOrDumped`, that takes the member path and the parsed value. The path is an `std::initializer_list<std::string_view>`, exactly what `RawText` takes, so the callers keep their brace lists and the list lives through the call. The parsed value comes in by const reference and is dumped only when the raw text is empty, so the ordinary case still does no serialising. The helper has to run while the message is being dispatched, and it does, because each caller invokes it at the point where it called `RawText` before.

An event shows the two outcomes. Suppose the engine wrote its parameters as `{"a": 1}`, with a space after the colon. Today `EngineProgramEvent` passes on `{"a": 1}` unchanged, and if `RawText` answered an empty string it would pass on the compact `{"a":1}` from the dump. With the helper, both inputs give the same two texts. For a DevTools reply the path is still `result` or `error` according to `error.is_null()`, and the parsed value is picked by the same condition, so a failure still hands over the error object with `E_FAIL`.

The second repetition is `Page.removeScriptToEvaluateOnNewDocument`. It is sent from `EngineRemoveDocumentScript` when the engine's identifier is known, and from the reply in `EngineAddDocumentScript` when the script was removed before it had one. Both go to `page.session` with a single `identifier` parameter. A helper, `RemoveFromEngine`, holds the method name and the parameter name once, and the two callers keep their own bookkeeping. In `EngineRemoveDocumentScript` the request must still go out before `documentScripts.erase(it)`, because it reads `it->second`.

The third is the `sent` callback in `EngineCallDevTools`. It may be null, since an unheld call is made as `call(nullptr)`, and so each of the three exits has its own `if (sent)`. Two of those exits also need a braced block just to call it and return. I prefer to settle the question once at the top of the `send` lambda: an empty `sent` becomes a function that does nothing, and from there on every exit simply calls it.

Another way would be to pass an empty lambda in place of `nullptr` just before the function's final `return` and drop the checks. That makes the lambda rely on every other caller of a `HeldCall` passing a real function. The code that releases held calls probably always does, but that would have to be checked elsewhere, while normalising inside the lambda needs no such assumption. `sent` is a by-value parameter, so reassigning it affects nobody else, and the reply captures the value already settled.

Take a call that was not held, whose view closes before the engine answers. Now the reply finds `view->closed` true, skips the null `sent` and returns without invoking the handler. Afterwards it calls the do-nothing function and returns, again without invoking the handler. For a held call in the same situation, the real `sent` runs exactly once in both versions, which matters because the release of held calls waits for every answer. On the normal path `sent` still comes after `h->Invoke`.

I keep the early return on a closed view rather than turning the condition round and wrapping the `Invoke` in it. In the present form the locked `view` goes out of scope before the handler runs. An inverted block would hold that reference throughout the handler, which is a small change of lifetime that this cleanup has no reason to make.

Both helpers belong in the anonymous namespace, so no header changes and the functions that `engine.cpp`, `engine_frames.cpp` and `webview.cpp` call keep their signatures. Tests should pin down that a DevTools error reply arrives as the engine's error object with `E_FAIL`, that event parameters keep the engine's spacing, that a script removed before its identifier arrives is still taken back, and that a held call on a closed view still reports `sent` once.

@@ -16,6 +16,22 @@
 namespace
 {
 
+// The value at `path` of the message being dispatched, as the engine wrote
+// it; only without such a text is `parsed`, the same value as the runtime
+// read it, serialised again.
+std::string RawOrDumped(std::initializer_list<std::string_view> path, const json& parsed)
+{
+    const std::string raw = engine::RawText(path);
+    return raw.empty() ? parsed.dump(-1, ' ', false, json::error_handler_t::replace) : raw;
+}
+
+// Takes a script for new documents back from the engine, by the identifier
+// the engine gave it.
+void RemoveFromEngine(const EnginePage& page, const std::string& identifier)
+{
+    engine::Call(page.session, "Page.removeScriptToEvaluateOnNewDocument", {{"identifier", identifier}});
+}
+
 // The JSON text of what the script returned, serialised by the engine
 // itself (`returnByValue`), never by the page's own `JSON.stringify` or
 // `toJSON`, which a page may replace. Strings and objects are handed on as
@@ -30,8 +46,7 @@
     const bool encodable = type == "string" || type == "boolean" || type == "number" || type == "object";
     if (!encodable || !r.contains("value") || r["value"].is_null())
         return "null";
-    const std::string raw = engine::RawText({"result", "result", "value"});
-    return raw.empty() ? r["value"].dump(-1, ' ', false, json::error_handler_t::replace) : raw;
+    return RawOrDumped({"result", "result", "value"}, r["value"]);
 }
 
 // The engine refuses to return by value a cycle (or a value too deep) and a
@@ -100,8 +115,7 @@
                      if (error.is_null() && !identifier.empty())
                      {
                          if (page.removedBeforeAdded.erase(id))
-                             engine::Call(page.session, "Page.removeScriptToEvaluateOnNewDocument",
-                                          {{"identifier", identifier}});
+                             RemoveFromEngine(page, identifier);
                          else
                              page.documentScripts[id] = identifier;
                      }
@@ -125,7 +139,7 @@
         page.removedBeforeAdded.insert(id);
         return;
     }
-    engine::Call(page.session, "Page.removeScriptToEvaluateOnNewDocument", {{"identifier", it->second}});
+    RemoveFromEngine(page, it->second);
     page.documentScripts.erase(it);
 }
 
@@ -138,33 +152,23 @@
     auto h = Ref<ICoreWebView2CallDevToolsProtocolMethodCompletedHandler>::Share(handler);
     auto send = [v, name = Utf8(method), p, h](std::function<void()> sent)
     {
+        if (!sent)
+            sent = [] {}; // not held: nothing waits for the answer
+        // Held while the view closed: it reaches no page, and the closed
+        // view has let go of its completion.
         if (v->closed || !v->engine)
-        {
-            // Held while the view closed: it reaches no page, and the
-            // closed view has let go of its completion.
-            if (sent)
-                sent();
-            return;
-        }
+            return sent();
         engine::Call(v->engine->programSession, name, p,
                      [v = std::weak_ptr<ViewState>(v), h, sent](const json& result, const json& error)
                      {
                          if (const auto view = v.lock(); !view || view->closed)
-                         {
-                             if (sent)
-                                 sent();
-                             return;
-                         }
+                             return sent();
                          // The engine's own answer as it wrote it: its result,
                          // or its error object with a failure code.
                          const bool ok = error.is_null();
-                         const std::string raw = engine::RawText({ok ? "result" : "error"});
-                         const std::string text =
-                             !raw.empty() ? raw
-                                          : (ok ? result : error).dump(-1, ' ', false, json::error_handler_t::replace);
+                         const std::string text = RawOrDumped({ok ? "result" : "error"}, ok ? result : error);
                          h->Invoke(ok ? S_OK : E_FAIL, Wide(text).c_str());
-                         if (sent)
-                             sent();
+                         sent();
                      });
     };
     HeldCall call = std::move(send);
@@ -177,10 +181,7 @@
                         const std::string& session)
 {
     // The event's parameters as the engine wrote them.
-    const std::string raw = engine::RawText({"params"});
-    RaiseDevToolsEvent(v, Wide(method),
-                       Wide(!raw.empty() ? raw : params.dump(-1, ' ', false, json::error_handler_t::replace)),
-                       Wide(session));
+    RaiseDevToolsEvent(v, Wide(method), Wide(RawOrDumped({"params"}, params)), Wide(session));
 }
 
 } // namespace wv
